The drag ghost and the resize grips go wrong where an entry meets the edge of a day. When a dragged entry ends at exactly 00:00, its end label moves to the next day's column, with an empty piece there. The same entry at rest has no grips at its end. Grips also miss the box of a short entry late in the evening, and of one that ends just after midnight, because the box is drawn at its minimum height inside the day. The ghost and the grips should match the day and the box the user sees.

An entry that ends at exactly 00:00 is ordinary: someone works until midnight, or drags the end to the bottom of the column. The instant 00:00 has the local date of the following day, and its grid row there is 0. Both functions take that date literally, so they treat the end as belonging to a day in which the entry has no time at all.

In `PlanGhost` the loop skips a day that follows the span only when `end < first`. With `end` equal to `first`, the next day passes the test, `endsHere` is true, and `bottom` becomes `ClientRow(end)`. That is the row of midnight, which is never below the header, while `top` is the header. The piece is therefore empty or inverted. It is still stored in `last`, so the end label takes its column from the wrong day.

As an example I take 60 pixels per hour, a header of 40, a client of 700 and a `scrollPos` of 156, so that midnight lies at client row -740. A span from Tuesday 22:00 to Wednesday 00:00 now gives a Tuesday piece from row 580 to row 700, and a Wednesday piece with top 40 and a bottom edge of -740. The end label follows the Wednesday piece and is held inside the client, so it stands at row 0 over Wednesday's header. With the new lines only the Tuesday piece remains, and the label occupies rows 680 to 700 of Tuesday's column.

`PlanGrips` has the same fault in another form. For that entry `endDay` is Wednesday and `endRow` is 0, so `y` is -741 and the check against the header drops the bottom grips. Scrolling to the top does not help, because `y` is then 39 and still fails. With the end assigned to Tuesday, `endRow` is the row of 23:59, which is 1439. `y` becomes 698, and the grips stand at rows 696 and 695.

The rule I want is small: an end that is exactly the first instant of a day closes the day before, provided the span began on an earlier day. The proviso matters for an entry that starts and ends at the same midnight, which has to stay on its own day. I put the rule in `closingDate`, so that the ghost and the grips cannot disagree about it. It compares with `midnight(date)`, which also returns the right instant on a day whose midnight is skipped by a clock change.

A tempting shortcut is to subtract one second from every end. That would move every end that falls on a full minute to the row of the minute before, because rows ignore seconds, and it would also alter the time in the end label. I prefer to change only the day an end is assigned to, and to leave the instant itself alone. An end at 00:00:30 stays on the new day, because the entry really has time there.

The loop also mixes the minimum length into its search for days, and this matters at midnight. Suppose the start of an entry ending on Wednesday 00:00 is dragged onto that end. Tuesday is skipped, because `start` is later than its last second. Only on Wednesday does `start` become Tuesday 23:59, so `startsHere` is false there and the ghost gets no start label. The span has to be settled before any day is considered.

Once it is settled first, the two steps collapse into one. When the start is dragged, `start` becomes the smaller of itself and `end - MinimumLength`; otherwise `end` becomes the larger of itself and `start + MinimumLength`. An inverted span ends up exactly where the two old steps put it. A start at 10:00:30 with its end at 10:00:50 still becomes 09:59:50. In the midnight case Tuesday now gets a piece of one row, from 699 to 700, with both labels; they overlap there, which I accept for a ghost one minute long.

With a settled span, the days can be chosen by date: a day is left out when it lies before the local date of `start` or after `closingDate`. This needs no day length in seconds, so days of 23 and 25 hours need no special care. Two results change at the start of the shown range. A day view of Wednesday draws no ghost for a span that ends at its 00:00. A span that only the minimum length carries past midnight into the first shown day now counts as touching that day.

The grips have a second mismatch, which is about the box and not the date. The layout promises that every box is at least `MinimumEntryHeight` high and stays inside the day. A short entry late in the evening must therefore be drawn with its top above the row of its start. The present lines add the minimum height below `startRow` and never consider the bottom of the day.

With the same geometry, an entry from 23:50 to 23:55 has `startRow` 1430, so its top grips are at client rows 692 and 693. Its `endRow` grows to 1454, `y` is 713, and the bottom grips are dropped because the client ends at 700. The box itself runs from grid row 1416 to 1440. Under the new lines the top grips are at 678 and 679, and the bottom grips at 697 and 696, all inside the box.

`boxTop` limits the top to the minimum height above the end of the day. This limit holds whatever the end is, so it also serves a running entry, whose end `PlanGrips` does not know. `boxBottom` cuts the end at the day's last second and then applies the minimum height to that day's part. An entry that started the day before and ends at 00:10 thus gets its grips near row 24 and not near row 10. I considered reading `top` and `bottom` from the entry, but they describe a single day's column, and an entry across midnight needs its start in one column and its end in another.

Ordinary cases keep their values. An entry inside one day, away from its last 24 rows, has the same `startRow` as before, and a short one at 9:00 still gets its bottom grips from `startRow + MinimumEntryHeight`. The visibility conditions on `y` and on the scrolled rows stay as they are. The view passes both functions the same arguments as today. Its hit test probably finds the edges from the drawn box, but that still has to be checked for an end at midnight.

Tests should pin the ghost from 22:00 to 00:00: one piece, the end label in that piece's column, and no piece on the next day. Another should drag the start onto a midnight end and expect both labels on the closing day. For the grips I want the entry ending at 00:00, the one from 23:50 to 23:55, a running entry started at 23:50, and one ending at 00:10 with the grid scrolled to the top. A case ending at 00:00:30 would keep the midnight rule from growing wider than intended.

@@ -1,9 +1,10 @@
 /*
  * Computes the drag ghost and the resize grips that the view draws over its grid. PlanGhost walks
  * the shown days and cuts the dragged span into one rectangle per day it touches, with time labels
- * above the start and below the end. PlanGrips places short lines at the rows of an entry's start
- * and end, centred on its tracks through EntryTrackSpan. Both convert times to rows with
- * CWeekGeometry and to dates with local time.
+ * above the start and below the end. PlanGrips places short lines inside the top and the bottom of
+ * an entry's box, centred on its tracks through EntryTrackSpan. Both convert times to rows with
+ * CWeekGeometry and to dates with local time, and both let a span that ends at 00:00 close the day
+ * before instead of touching the new one.
  */
 #include "WeekOverlays.h"
 
@@ -21,11 +22,24 @@
 constexpr qint64 MinimumLength = 60;
 // This caps a grip at 30 pixels.
 constexpr int MaxGripHalfWidth = 15;
+// The grid always shows 24 hours, also on a day with a clock change.
+constexpr int HoursPerDay = 24;
 
-// The index of the shown day holding the local date of `t`; -1 when none.
-int dayIndexOf(std::span<const tDayColumn> days, qint64 t)
+// The day on which a span's end is drawn. An end at the first instant of a day closes the day
+// before, since the span has no time on the new day; a span that also starts at that instant stays
+// on its own day.
+QDate closingDate(qint64 start, qint64 end)
 {
-    const QDate date = Platform::LocalTime::localDate(t);
+    using namespace Platform::LocalTime;
+    const QDate date = localDate(end);
+    if (localDate(start) < date && end == midnight(date))
+        return date.addDays(-1);
+    return date;
+}
+
+// The index of the shown day `date`; -1 when none.
+int dayIndexOf(std::span<const tDayColumn> days, const QDate &date)
+{
     for (size_t i = 0; i < days.size(); ++i) {
         if (days[i].Date == date)
             return int(i);
@@ -42,6 +56,26 @@
     return QRect(left, top, right - left, tGhostPlan::LabelHeight);
 }
 
+// The grid row where the box of an entry begun at `start` has its top on `day`. A box is at least
+// MinimumEntryHeight tall and stays inside the day, so one that starts in the last rows of the day
+// is moved up, whatever its end.
+int boxTop(qint64 start, const QDate &day, int hourHeight)
+{
+    const qint64 first = Platform::LocalTime::midnight(day);
+    const int row = CWeekGeometry::GridRow(std::max(start, first), hourHeight);
+    return std::min(row, HoursPerDay * hourHeight - MinimumEntryHeight);
+}
+
+// The grid row where the box of the entry `start` .. `end` has its bottom on `day`: the row of the
+// end, or of the day's last second when the end is later, but at least MinimumEntryHeight below
+// the top.
+int boxBottom(qint64 start, qint64 end, const QDate &day, int hourHeight)
+{
+    const qint64 lastSecond = Platform::LocalTime::midnight(day.addDays(1)) - 1;
+    const int row = CWeekGeometry::GridRow(std::min(end, lastSecond), hourHeight);
+    return std::max(row, boxTop(start, day, hourHeight) + MinimumEntryHeight);
+}
+
 } // namespace
 
 tGhostPlan PlanGhost(qint64 start, qint64 end, bool resizingStart, bool running, std::span<const tDayColumn> days,
@@ -49,37 +83,29 @@
 {
     using namespace Platform::LocalTime;
     tGhostPlan plan;
-    // An inverted span collapses onto the edge not being dragged: dragging the start past the end
-    // sets start = end.
-    if (start > end) {
-        if (resizingStart)
-            start = end;
-        else
-            end = start;
-    }
+    // The edge not being dragged stays, and the other keeps a minute's distance from it, also when
+    // it was dragged past it: a start at 10:00:30 with its end at 10:00:50 becomes 09:59:50. This
+    // comes before the days are chosen, since it can move an edge across midnight.
+    if (resizingStart)
+        start = std::min(start, end - MinimumLength);
+    else
+        end = std::max(end, start + MinimumLength);
+    const QDate firstDate = localDate(start);
+    const QDate lastDate = closingDate(start, end);
     QRect last;
     for (const tDayColumn &day : days) {
         if (!day.Date.isValid())
             continue;
-        const qint64 first = midnight(day.Date);
-        // Measuring to the next midnight keeps a 23- or 25-hour day at its real length.
-        const qint64 lastSecond = midnight(day.Date.addDays(1)) - 1;
-        if (end < first || start > lastSecond)
+        if (day.Date < firstDate || day.Date > lastDate)
             continue;
-        // A start dragged to 10:00:30 with its end at 10:00:50 becomes 09:59:50. Repeating this on
-        // a later day changes nothing, since the span is then exactly a minute.
-        if (end - start <= MinimumLength) {
-            if (resizingStart)
-                start = end - MinimumLength;
-            else
-                end = start + MinimumLength;
-        }
         const bool startsHere = localDate(start) == day.Date;
         const bool endsHere = localDate(end) == day.Date;
         // A piece that began on an earlier day, or whose start is scrolled above the header,
         // begins at the header.
         const int top = startsHere ? std::max(geometry.ClientRow(start), geometry.headerHeight)
                                    : geometry.headerHeight;
+        // A piece that goes on into the next day, or closes its day at 00:00, runs to the client's
+        // bottom.
         const int bottom = endsHere ? geometry.ClientRow(end) : clientHeight;
         // QRect built from points has inclusive edges, so right - 1 and bottom - 1 keep the
         // exclusive ones.
@@ -95,7 +121,8 @@
     // A running entry gets no end label, since its end is the present.
     if (!running && !plan.pieces.empty()) {
         plan.hasEndLabel = true;
-        // The + 1s undo the inclusive edges, so the label sits just below the last piece.
+        // The + 1s undo the inclusive edges, so the label sits just below the last piece, or over
+        // its foot when that piece reaches the client's bottom, as one closing at 00:00 does.
         plan.endLabel = labelBand(last.left(), last.right() + 1, last.bottom() + 1, clientHeight);
         plan.endText = config.FormatLocaleTime(end);
     }
@@ -116,10 +143,11 @@
         lines.emplace_back(middle - half, y, middle + half, y);
     };
 
-    const int startDay = dayIndexOf(days, entry.Debut);
-    const int startRow = CWeekGeometry::GridRow(entry.Debut, geometry.hourHeight);
+    const QDate startDate = Platform::LocalTime::localDate(entry.Debut);
+    const int startDay = dayIndexOf(days, startDate);
+    const int startRow = boxTop(entry.Debut, startDate, geometry.hourHeight);
     // ScrollUnit × scrollPos is the grid rows scrolled away, so the top grips show only while the
-    // start's row lies below the top of the visible grid.
+    // box's top lies below the top of the visible grid.
     if (startDay >= 0 && startRow - CWeekGeometry::ScrollUnit * geometry.scrollPos > 0) {
         const int y = geometry.GridTop() + startRow;
         across(startDay, y + 2);
@@ -128,14 +156,12 @@
     // An unfinished entry has no bottom grips.
     if (entry.Fin == 0)
         return lines;
-    const int endDay = dayIndexOf(days, entry.Fin);
+    const QDate endDate = closingDate(entry.Debut, entry.Fin);
+    const int endDay = dayIndexOf(days, endDate);
     if (endDay < 0)
         return lines;
-    int endRow = CWeekGeometry::GridRow(entry.Fin, geometry.hourHeight);
-    // A short same-day entry is drawn MinimumEntryHeight tall, so the grips follow the drawn
-    // bottom and not the end time.
-    if (endDay == startDay && endRow - startRow < MinimumEntryHeight)
-        endRow = startRow + MinimumEntryHeight;
+    // The grips follow the drawn bottom and not the end time, which differ for a short part.
+    const int endRow = boxBottom(entry.Debut, entry.Fin, endDate, geometry.hourHeight);
     const int y = geometry.GridTop() + endRow - 1;
     // Inside the client and below the header, where the box's bottom shows.
     if (y < clientHeight && y - 3 >= geometry.headerHeight) {
